The SQL text helper tests never check the scanner that tells code, quoted text and comments apart. They see it only through statement splitting and placeholder binding, and they leave its harder rules open: escaped backslashes, backslashes between backquotes, quote characters inside comments, and comment markers inside quotes. A slip there could cut a script in the wrong place or miss a parameter. Please test the scanner directly, and pin these rules for splitting and for placeholders. Bound text and quoted identifiers should also be shown to survive splitting whole. No existing check may be lost.

The comment at the top of the file lists what is tested: splitStatements, Params and quotedIdentifier. It does not mention scanSql, although db/SqlScan.h declares it beside splitStatements and gives it the most precise contract of the three functions there. It classifies each byte as code, quoted or comment, and the header states the escape rule for each quote style. Splitting and placeholder search probably both rest on it, so a mistake in the scanner shows today only if one of the higher-level cases happens to hit it.

The comment over the split cases says what those cases cover: semicolons in the three quote styles, a doubled quote, a backslash-escaped quote and the three comment styles. These are mostly the rules taken one at a time. The risky inputs are the ones where two rules meet, such as an apostrophe in a comment, a comment marker in a literal, or a backslash that is itself escaped just before the closing quote.

The script select 'x\\'; select 2, with two real backslashes, is a good example. By the header's rules the first backslash escapes the second, the quote after them closes the literal, and the semicolon is code. The expected result is therefore two statements, select 'x\\' and select 2. A scanner that only looks at the preceding byte would take that quote as escaped, run on to the end of the text and return a single statement. The comment over the present cases does not name this situation, and the new case pins it.

Backquotes need the opposite check. The header gives backslash escapes to single and double quotes only, and gives backquotes nothing but the doubled backquote. So in select `x\`; select 2 the backslash is an ordinary character and the identifier ends right after it. Treating all three quote styles alike would be an easy simplification to make in the scanner, and it would break exactly this input.

For the scanner itself I want direct tests rather than only more split cases. A split result says where the semicolons counted, but not which byte was misjudged. The plain way would be to write out the expected vector of SqlRegion for each text, but such vectors are long, hard to check by eye, and print as raw bytes when a check fails.

Instead, the texts describe themselves. The letter C marks a byte that must be code, Q one that must be quoted, and K one that must be a comment. A small helper replaces each of these letters with the one that matches what scanSql reports and leaves the other bytes alone, so a correct scan gives back the text unchanged. For 'Q\\' C, with two real backslashes, the right answer is the same text. A scanner that misreads the escape would give 'Q\\' Q, and the failure message would show the wrong letter in place.

This form also lets me leave the delimiters out of the checks. The header calls a quoted region part of a quoted text or identifier, so the quote characters themselves are probably Quoted, but I would be inferring that. The newline that ends a line comment is a similar matter. What callers need is the class of the content and of what follows it, and the letters pin just that.

The helper reads regions with at(), so a result that is too short fails the test with an exception instead of reading past the end. A result that is too long would go unnoticed there, which is why a second small test compares the number of regions with the number of bytes. One of its texts holds bytes above 0x7F, because the program's 8-bit text is Windows-1252 and each such byte has to count as one.

On the Params side, the existing cases show that a colon in a literal or comment is no placeholder. The added ones follow the same idea through the harder rules. In select 'x\':a', :a the escaped quote keeps the literal open, so the first :a stays and only the last one becomes 'v', which gives select 'x\':a', 'v'. In the case with it's in a block comment and don't in a line comment, both places outside the comments must still be bound, because an apostrophe in a comment opens nothing.

Which names exist as parameters deserves its own check, since a wrongly found name could go unnoticed in the bound text. UnknownNameIsAnException now asks only about a name that is absent from select :a. A name that appears in the text, but only in a literal, a backquoted name or a comment, must be just as unknown. I check the count and the one remaining name, and then that each of the other three names throws. I write these as three separate calls with literals, because byName takes a QString and the literal form is how the neighbouring line already calls it.

The reparse test gets a related step. After select NULL, 5 has been confirmed, the text changes so that :b stands inside a literal. Then a is the only parameter left and still has its value, so the result is select ':b', 5. This ties the rule that values survive to the rule about quoted places. I do not go on to check what a name gets when it disappears and later returns, because the class comment only promises to keep the values of names that stay.

HostileTextStaysOneLiteral compares the bound statement with text built by fakeQuote. That shows the substitution is right, but it does not show that the rest of the SQL helpers read the result as one literal. Passing the same sql through splitStatements closes that loop: the value contains semicolons and a comment marker, and the answer must still be one statement, equal to sql. fakeQuote escapes both quotes and backslashes with a backslash, which is the convention the scanner documents, so the two fit together.

quotedIdentifier has the same shape of gap. Its checks compare output strings, for instance a`b with the backquote doubled, and leave open whether the scanner agrees on where the name ends. The new test puts awkward names into a statement followed by a second one and expects exactly those two statements. A name ending in a backquote and one ending in a backslash are the interesting ones, because they put a special character right before the closing backquote. I bind a value next to the same identifier as well, so that a name such as :a is not mistaken for a placeholder.

I leave unterminated quotes and comments out, because the header does not say how they are classified and a test would only freeze whatever happens now. I also avoid a block comment in the middle of a statement when splitting: the present comment explains the single space for a line comment, and I would have to guess the exact blanks. Every existing case and expectation remains as it is, and the comments over the two tables grow to describe the added cases.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQL text helpers: splitStatements cuts a script into statements only at semicolons
+ * Tests the SQL text helpers: scanSql tells code, quoted text and comments apart byte by byte,
+ * splitStatements cuts a script into statements only at semicolons
  * that stand in code, Params finds named placeholders outside literals and comments and binds
  * their values through a caller-given quoting function, and quotedIdentifier wraps a name in
  * backquotes. The tests bind through fakeQuote instead of a real connection, so every expected
@@ -27,6 +28,22 @@
     return quoted + "'";
 }
 
+// Scans an SQL text whose letters say what they must be: C stands in code, Q in quoted text and
+// K in a comment. Each of these letters is replaced by the one for the region scanSql reports,
+// every other byte stays, so a correct scan gives back the text itself.
+std::string scanned(const std::string& sql)
+{
+    const std::vector<SqlRegion> regions = scanSql(sql);
+    std::string seen = sql;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 'C' && seen[i] != 'Q' && seen[i] != 'K')
+            continue;
+        const SqlRegion region = regions.at(i);
+        seen[i] = region == SqlRegion::Code ? 'C' : region == SqlRegion::Quoted ? 'Q' : 'K';
+    }
+    return seen;
+}
+
 // Runs the whole Params cycle on one text: parse finds the placeholders, the callback sets their
 // values, and bind substitutes them using fakeQuote.
 std::string bound(const std::string& sql, const std::function<void(Params&)>& set)
@@ -39,6 +56,49 @@
 
 } // namespace
 
+TEST(ScanSql, TellsCodeQuotedTextAndCommentsApart)
+{
+    const char* const texts[] = {
+        "C 'Q' C \"Q\" C `Q` C",
+        "C -- K\nC # K\nC /* K\nK */ C",
+        // A doubled quote stays inside its literal or name.
+        "'Q''Q' C",
+        "\"Q\"\"Q\" C",
+        "`Q``Q` C",
+        // A backslash escapes a quote, but an escaped backslash leaves the next quote alone.
+        "'Q\\'Q' C",
+        "\"Q\\\"Q\" C",
+        "'Q\\\\' C",
+        // Between backquotes a backslash is an ordinary character.
+        "`Q\\` C",
+        // The other quote characters and the comment markers mean nothing inside quotes.
+        "'Q\"Q`Q' C",
+        "\"Q'Q`Q\" C",
+        "`Q'Q\"Q` C",
+        "'Q -- Q' C",
+        "\"Q # Q\" C",
+        "`Q /* Q` C",
+        // Quotes and the markers of another comment style mean nothing inside a comment.
+        "-- K ' K\nC",
+        "# K \" K\nC",
+        "/* K ` K */ C",
+        "-- K /* K\nC",
+        "/* K -- K # K */ C",
+        // Single operator characters start no comment.
+        "C - C / C * C",
+    };
+    for (const char* sql : texts)
+        EXPECT_EQ(scanned(sql), sql);
+}
+
+TEST(ScanSql, GivesOneRegionForEachByte)
+{
+    // The third text holds bytes above 0x7F, each of which is one character of 8-bit text.
+    const std::string texts[] = {"select 1", "select 'a;b' -- c\n", "select '\xFC' # \xE4\n"};
+    for (const std::string& sql : texts)
+        EXPECT_EQ(scanSql(sql).size(), sql.size()) << sql;
+}
+
 TEST(SplitStatements, SplitsOnlyAtSemicolonsInCode)
 {
     struct Case {
@@ -46,7 +106,9 @@
         std::vector<std::string> statements;
     };
     // The cases cover semicolons in single, double and back quotes, a quote doubled inside its
-    // literal, a backslash-escaped quote, and all three comment styles. A statement that is only
+    // literal, a backslash-escaped quote, and all three comment styles. An escaped backslash, or
+    // any backslash between backquotes, does not keep the quote after it from closing. Comment
+    // markers in quotes and apostrophes in comments have no effect. A statement that is only
     // whitespace or comments is dropped. In the trailing-comment case "select 1 -- trailing;
     // comment\n, 2" becomes "select 1  \n, 2": the comment turns into one space and its newline
     // stays.
@@ -61,6 +123,13 @@
         {"\n\n  ;\n-- only\n;", {}},
         {"select 1 -- trailing; comment\n, 2;", {"select 1  \n, 2"}},
         {"select `a``;b`; select 3", {"select `a``;b`", "select 3"}},
+        {"select \"x\\\";y\"; select 2", {"select \"x\\\";y\"", "select 2"}},
+        {"select 'x\\\\'; select 2", {"select 'x\\\\'", "select 2"}},
+        {"select `x\\`; select 2", {"select `x\\`", "select 2"}},
+        {"select '-- a; b'; select 2", {"select '-- a; b'", "select 2"}},
+        {"select \"/* a; b\"; select 2", {"select \"/* a; b\"", "select 2"}},
+        {"-- don't; split\nselect 1; select 2", {"select 1", "select 2"}},
+        {"/* don't; split */ select 1; select 2", {"select 1", "select 2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitStatements(c.script), c.statements) << c.script;
@@ -83,7 +152,8 @@
     };
     // A colon inside a literal, quoted name or comment is no placeholder, nor is a time like
     // 12:30:00 or a double-colon cast. :A and :a are bound to the same value, so names match
-    // without regard to case.
+    // without regard to case. The cases after that one put escapes and comment markers in quotes,
+    // and apostrophes in comments: a place inside stays as it is, and one outside is still found.
     const Case cases[] = {
         {"select :a", "select 'v'"},
         {"select ':a', \":a\", `:a`, :a", "select ':a', \":a\", `:a`, 'v'"},
@@ -91,6 +161,14 @@
         {"select /* :a */ :a", "select /* :a */ 'v'"},
         {"select a::int, :a", "select a::int, 'v'"},
         {"where x = :A and y = :a", "where x = 'v' and y = 'v'"},
+        {"select :a # :a\n, :a", "select 'v' # :a\n, 'v'"},
+        {"select 'it''s :a', :a", "select 'it''s :a', 'v'"},
+        {"select 'x\\':a', :a", "select 'x\\':a', 'v'"},
+        {"select \"x\\\":a\", :a", "select \"x\\\":a\", 'v'"},
+        {"select 'x\\\\', :a", "select 'x\\\\', 'v'"},
+        {"select `c``:a`, `x\\`, :a", "select `c``:a`, `x\\`, 'v'"},
+        {"select '/*', :a, '-- :a'", "select '/*', 'v', '-- :a'"},
+        {"/* it's */ select :a -- don't\n, :a", "/* it's */ select 'v' -- don't\n, 'v'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bound(c.sql, [](Params& p) { p.byName("a").setAsAnsiString("v"); }), c.expected) << c.sql;
@@ -123,6 +201,9 @@
         p.byName("b").setAsInteger(1);
     });
     EXPECT_EQ(sql, "insert into t values (" + fakeQuote(hostile) + ", 1)");
+    // Read back as a script, the bound text is still one statement: the semicolons and the comment
+    // marker in the value count as quoted.
+    EXPECT_EQ(splitStatements(sql), std::vector<std::string>{sql});
 }
 
 TEST(Params, ValueKinds)
@@ -157,6 +238,13 @@
     params.parse("select :a");
     // Asking for a name the parsed text does not contain throws instead of creating a parameter.
     EXPECT_THROW(params.byName("b"), Exception);
+    // A name that stands only in a literal, a quoted name or a comment is no parameter either.
+    params.parse("select ':b', `:c`, :a -- :d\n");
+    ASSERT_EQ(params.count(), 1);
+    EXPECT_EQ(params.at(0).name(), "a");
+    EXPECT_THROW(params.byName("b"), Exception);
+    EXPECT_THROW(params.byName("c"), Exception);
+    EXPECT_THROW(params.byName("d"), Exception);
 }
 
 TEST(Params, ValuesSurviveANewTextForNamesThatStay)
@@ -167,6 +255,10 @@
     // After the reparse, a keeps its 5 in its new position and b, never set, binds as NULL.
     params.parse("select :b, :a");
     EXPECT_EQ(params.bind(fakeQuote), "select NULL, 5");
+    // With :b inside a literal only a is left as a parameter, and it still has its value.
+    params.parse("select ':b', :a");
+    EXPECT_EQ(params.count(), 1);
+    EXPECT_EQ(params.bind(fakeQuote), "select ':b', 5");
 }
 
 TEST(QuotedIdentifier, ABackquoteInsideIsDoubled)
@@ -178,3 +270,16 @@
     EXPECT_EQ(quotedIdentifier("x`; DROP DATABASE `y"), "`x``; DROP DATABASE ``y`");
     EXPECT_EQ(quotedIdentifier(""), "``");
 }
+
+TEST(QuotedIdentifier, IsReadBackAsOneName)
+{
+    // Whatever the name holds, the statement ends at the semicolon after the identifier, and a
+    // placeholder is found only outside it.
+    for (const char* name : {"a`b", "a`", "a\\", "it's; b", "-- a; b", "x`; DROP DATABASE `y", ":a"}) {
+        const std::string identifier = quotedIdentifier(name);
+        const std::vector<std::string> expected = {"drop table " + identifier, "select 2"};
+        EXPECT_EQ(splitStatements("drop table " + identifier + "; select 2"), expected) << name;
+        EXPECT_EQ(bound("select :a from " + identifier, [](Params& p) { p.byName("a").setAsInteger(1); }),
+                  "select 1 from " + identifier);
+    }
+}
